The fault matrix can state just one text for the tool log, the support log, standard error or standard output. A run that must leave two texts in one log therefore has to be made twice, as happens for the backend reply that says gzip and is not. It also means that a failed check whose report fails as well has no row stating both texts. Let a row state several texts per output, and cover a failing web check together with a refused connection, a 503, a non-JSON reply and a non-zero errcode from the backend. No existing expectation may be lost.

The limit sits in `Row`. The fields `tool_log`, `support_log`, `err` and `out` are plain `std::string` members, and `Run` looks each of them up with a single `find`. One row can therefore say one thing about each output. That is enough while a run meets one fault, but it stops being enough as soon as a log has to hold two separate facts.

The table already shows the cost. Two neighbouring rows send the same backend reply, with `content_encoding` set to `gzip` and the body `<html>busy</html>`, and both run `dns`. The first looks for "接口返回结果解析失败 " in the support log and the second looks for the raw body. They differ in nothing but the fault name and the expected text, so the second run exists only because the field has room for one string.

That duplication is weaker than it looks, because the two texts are never required of the same run. Suppose one run logs the parse failure without the body, and the next logs the body without the parse failure. Under the present lines both rows pass. With both texts in one row, the first of those runs fails, and the message names the missing body.

The larger gap is the case where a check fails and the report about it fails too. This is a likely situation for a network checker, since a bad network seldom breaks just one connection. The tool log should then tell both stories: what the check found, and that the report did not go through. With a single string a row can pin down either of them, and a regression in which one failure hides the other could go unnoticed.

I could write the two texts as one long string, but that would tie the row to whatever the tool logs between them, probably including time stamps. I could also search for the second text in an `after` function. That works without touching `Row`, yet every such row would have to repeat the log folder and the failure message, which `Run` already knows. The expectation belongs in the field that is there for it.

Turning the fields into `std::vector<std::string>` is the obvious next thought. The drawback is that a string literal does not convert to a vector, so every row with a single text would need an extra pair of braces. That would be a lot of noise for rows whose meaning does not change. I prefer a small type, `Texts`, that takes either one literal or a braced list and keeps them in a vector called `all`.

The conversions have to be implicit, because the rows use designated initializers with `=`. A value such as `"http 状态异常503"` goes through the constructor taking `const char*` and gives one entry. A value such as `{"访问Pelmoweb返回 404", "通过接口提交日志失败 503"}` goes through the `std::initializer_list<const char*>` constructor and gives two entries. A field that a row leaves out is default constructed, so `all` is empty and nothing is checked, as the present rule for empty texts says.

The search itself moves into one function, `ExpectTexts`, which takes the output, the expected texts and the context to print. It uses `EXPECT_NE` inside a loop, so a missing first text does not stop the search for the second, and a failing row reports everything that is absent in one go. The text and the context are printed as they are now: the whole log for the two logs, and the captured standard output and error for the other two.

In `Run` I keep the conditions around the two log reads, so a row that expects nothing of a log still does not walk its folder. The conditions around `err` and `out` can go, because those strings are already in memory and the loop over an empty list does nothing. The two logs remain separate searches, since the tool log lies under the home and the support log under the working folder, and a text in the wrong log must not count.

For the new rows I use the web check, because its failure is produced by the content server and does not depend on what the backend says. I expect that the check gives its label and its log text before the report is sent, but that assumption is what these rows rest on, so the first run of the suite has to confirm it. I leave the installer download out, since I would first have to verify that it asks the backend for nothing beforehand.

The four rows pair each kind of backend trouble with a different web failure. A 404 page meets a backend that answers 503, a 500 page meets errcode 7, an unknown CA meets a refused connection, and an endless redirect meets a reply that is not JSON. The pairs are not meant to be a full product. Each backend failure is seen once behind a failed check, and that is what matters here.

Take the first pair as an example. The content page answers 404 and the backend answers 503, so the label is "web is 404". The present `tool_log` can hold "访问Pelmoweb返回 404" or "通过接口提交日志失败 503", and a log with only the chosen one passes. With the new field the row requires both, and the support log must hold "http 状态异常503" as well. If the report failure disappears from the tool log, the row fails and prints that text followed by the log.

The rows state no `record`. When the connection is refused there is none to find, and for the other replies it would still have to be checked whether the lab stores a call that it answers with an error. The exit status needs no mention, because `exit_code` defaults to 0 and `Run` compares it for each row. These rows thus also say that two failures together do not turn into a failed exit.

Three comments need care. The heading of the file speaks of one row per way of misbehaving and of one log line, which is no longer the whole story, so it has to mention the rows where a failed check and a failed report meet. The comment on the log fields has to say that a field may carry several texts. In the merged gzip row, the comment should make clear that both texts are wanted from the same run, so that nobody splits it again.

@@ -1,7 +1,8 @@
 // The fault matrix of the real binary: one row per way the network, the
-// servers, the disk or the input can misbehave. Each row arranges the fault
-// against a running pelmo-lab, runs the action that meets it, and checks the
-// label the user sees, the check record the backend received, the log line,
+// servers, the disk or the input can misbehave, and rows in which a failed
+// check meets a failed report. Each row arranges its fault or faults against
+// a running pelmo-lab, runs the action that meets them, and checks the label
+// the user sees, the check record the backend received, the log lines,
 // the exit status, and that nothing crashed or was left half-written.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -107,6 +108,16 @@
   std::chrono::steady_clock::duration took{};  // how long the run took
 };
 
+// The texts that one output of a run must hold, in any order. The constructors are implicit so that
+// a row can give a single text as it is and several as a list in braces.
+struct Texts {
+  Texts() = default;
+  Texts(const char* text) : all{text} {}
+  Texts(std::initializer_list<const char*> texts) : all(texts.begin(), texts.end()) {}
+
+  std::vector<std::string> all;
+};
+
 // An empty label, record, log text or function means that the row does not check or do that. The
 // exit status is the exception: it is compared for each row and is 0 unless the row says
 // otherwise.
@@ -119,8 +130,9 @@
   std::string label;
   // The record the backend received last: key and value (or value prefix ending in "…").
   std::optional<std::pair<std::string, std::string>> record;
-  // A piece of the tool log, of the support log or of standard error/output.
-  std::string tool_log, support_log, err, out;
+  // Pieces of the tool log, of the support log or of standard error/output; each one given must be
+  // there.
+  Texts tool_log, support_log, err, out;
   // Extra checks on the folders after the run.
   std::function<void(const Stage&)> after;
 };
@@ -155,6 +167,14 @@
     if (e.is_regular_file() && e.path().extension() == ".log") all += ReadFile(e.path());
   }
   return all;
+}
+
+// Looks for each of the texts in the output. A missing one does not end the search, so a row with
+// several texts names all that are absent. The context is what a failure prints after the text.
+void ExpectTexts(const std::string& output, const Texts& texts, const std::string& context) {
+  for (const auto& text : texts.all) {
+    EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << context;
+  }
 }
 
 class FaultMatrix : public ::testing::Test {
@@ -240,22 +260,18 @@
       EXPECT_TRUE(value->is_string() && Matches(value->get<std::string>(), row.record->second))
           << row.record->first << ": " << value->dump();
     }
-    if (!row.tool_log.empty()) {
+    if (!row.tool_log.all.empty()) {
       // The tool log lies under the user's home and the support log, read below, under the working
       // folder, so each text is looked for in its own place.
       const std::string log = ReadAllLogs(s.home + "/Desktop/Pelmo检测/logs");
-      EXPECT_NE(log.find(row.tool_log), std::string::npos) << row.tool_log << "\n" << log;
+      ExpectTexts(log, row.tool_log, log);
     }
-    if (!row.support_log.empty()) {
+    if (!row.support_log.all.empty()) {
       const std::string log = ReadAllLogs(s.work + "/logs");
-      EXPECT_NE(log.find(row.support_log), std::string::npos) << row.support_log << "\n" << log;
+      ExpectTexts(log, row.support_log, log);
     }
-    if (!row.err.empty()) {
-      EXPECT_NE(run.err.find(row.err), std::string::npos) << row.err << "\n" << context;
-    }
-    if (!row.out.empty()) {
-      EXPECT_NE(run.out.find(row.out), std::string::npos) << row.out << "\n" << context;
-    }
+    ExpectTexts(run.err, row.err, context);
+    ExpectTexts(run.out, row.out, context);
     // The temporary folders are still there at this point, so the row can look at the files that
     // the run left.
     if (row.after) row.after(s);
@@ -455,16 +471,8 @@
              s.backend["*"] = {{"content_encoding", "gzip"}, {"body", "<html>busy</html>"}};
            },
        .label = "dns flush",
-       // The body as it came, in the parse failure's line.
-       .support_log = "接口返回结果解析失败 "},
-      {.fault = "backend reply says gzip and is not: the raw body is logged",
-       .args = {"--run", "dns"},
-       .arrange =
-           [](Stage& s) {
-             s.backend["*"] = {{"content_encoding", "gzip"}, {"body", "<html>busy</html>"}};
-           },
-       .label = "dns flush",
-       .support_log = "\n <html>busy</html> "},
+       // The same run must log the parse failure and the body as it came.
+       .support_log = {"接口返回结果解析失败 ", "\n <html>busy</html> "}},
       {.fault = "proxy refusing CONNECT (407) on the way to the installer",
        .args = {"--run", "down"},
        .arrange =
@@ -504,6 +512,54 @@
   for (const Row& row : rows) Run(row);
 }
 
+// Two faults in one run: the web check meets the first, and the report on it meets the second. The
+// tool log must tell of both, so that neither failure hides the other.
+TEST_F(FaultMatrix, FailedCheckAndFailedReportBothLeaveTheirTexts) {
+  const std::vector<Row> rows = {
+      {.fault = "content page 404, backend answers 503",
+       .args = {"--run", "web"},
+       .arrange =
+           [](Stage& s) {
+             s.web["content"][kContentPage] = {{"status", 404}, {"body", "no"}};
+             s.backend["*"] = {{"status", 503}};
+           },
+       .label = "web is 404",
+       .tool_log = {"访问Pelmoweb返回 404", "通过接口提交日志失败 503"},
+       .support_log = "http 状态异常503"},
+      {.fault = "content page 500, backend errcode not 0",
+       .args = {"--run", "web"},
+       .arrange =
+           [](Stage& s) {
+             s.web["content"][kContentPage] = {{"status", 500}, {"body", "no"}};
+             s.backend["*"] = {{"errcode", 7}, {"message", "no thanks"}};
+           },
+       .label = "web is 500",
+       .tool_log = {"访问Pelmoweb返回 500", "接口提交日志结果："},
+       .support_log = "接口返回 no thanks"},
+      {.fault = "TLS certificate from an unknown CA, backend down",
+       .args = {"--run", "web"},
+       .arrange =
+           [](Stage& s) {
+             s.env["SSL_CERT_FILE"] = "";
+             s.env["PELMO_API_PRODUCTION"] = "http://127.0.0.1:" + std::to_string(test::ClosedPort());
+           },
+       .label = "pelmo web error 0",
+       .tool_log = {"访问Pelmoweb报错 ", "通过接口提交日志失败 0"},
+       .support_log = "http 状态异常0"},
+      {.fault = "more than 10 redirects, backend reply is not JSON",
+       .args = {"--run", "web"},
+       .arrange =
+           [](Stage& s) {
+             s.web["content"][kContentPage] = {{"redirect", kContentPage}};
+             s.backend["*"] = {{"body", "<html>busy</html>"}};
+           },
+       .label = "pelmo web error …",
+       .tool_log = {"访问Pelmoweb报错 ", "接口提交日志结果： <html>busy</html>"},
+       .support_log = "接口返回结果解析失败"},
+  };
+  for (const Row& row : rows) Run(row);
+}
+
 // The rows that need a network namespace or a mount namespace of their own.
 TEST_F(FaultMatrix, FaultsMadeInNamespaces) {
   // The rows hold a reference to this object and the namespace must last through their runs, so it
